pictureDeclaring gives a PNG or JPEG a false size in its header, but it does not understand GIF. A GIF passed to it usually comes back with its real size, and nothing tells the test that asked. If the bytes FF C0 or FF C2 occur anywhere in the GIF, other bytes are overwritten instead. Make it accept GIF files: the screen takes the requested size, and so does each frame that covered the old screen. Smaller frames, colours and picture data should stay as they are. Results for PNG and JPEG must not change.

pictureDeclaring exists so that a test can take a small honest picture and make its header claim another size. It handles two formats. Bytes with "PNG" at offset 1 get a new width and height at offsets 16 and 20, and a new checksum at 29. Anything else is treated as a JPEG: the function searches the whole string for FF C0, then for FF C2, and writes two numbers after whichever it finds.

A GIF falls into that second path. In most files neither marker occurs, so the bytes come back unchanged. That is awkward in a test, because the caller asked for a false size and gets an honest file without any sign of it. A check that such a file is refused would fail for a confusing reason, and a check that it is accepted would pass without testing what it claims to test.

The other outcome is worse. FF C0 is an ordinary pair of bytes in a colour table, for example the red and green of an orange. Take a GIF whose four-colour global table starts with FF C0 00. The table starts at offset 13, so the search gives 13. The height then goes to offsets 18 and 19 and the width to 20 and 21, all inside the table. The colours change while the declared size stays the same.

gifDeclaring covers part of this need already, but only with frames that hold one pixel of data. It cannot start from a GIF with real picture data that some encoder wrote. Since pictureDeclaring takes finished bytes, it is the natural place for GIF support. Its signature can stay as it is, because the format can be recognised from the bytes.

A GIF states its size in more than one place. The logical screen has a width and a height at offsets 6 and 8, and each frame has its own descriptor with a position and a size. If I changed only the screen, a full-size first frame would become a small patch in the corner of a huge canvas, which is a different kind of false header. So a frame that covered the old screen has to cover the new one.

I define covering as starting at position 0, 0 and being at least as wide and as high as the old screen. The comparison is "at least" rather than "equal" so that a frame larger than its screen follows the declared size too. A frame that updates only a small area keeps its size, because animations normally contain such patches and they should stay ordinary. If the new screen is smaller than such a patch, the patch extends past it, and I accept that as part of a header that is meant to be untrue.

To find the descriptors, I have to walk the file's blocks. Searching for the byte 2C would repeat the weakness of the marker search, because 2C can occur in compressed data or in a colour. The walk starts after the 13 header bytes and the global colour table. It steps over an extension through its data sub-blocks, and it steps over a frame through its descriptor, its own colour table if it has one, the code size byte and its sub-blocks. The trailer or any unknown byte ends the walk.

GIF also stores its numbers low byte first, while the put lambda in pictureDeclaring writes the high byte first. gifDeclaring has a lambda, le, for the GIF order. I prefer to move that knowledge into one file-local function that both use, rather than write it a second time. GIF numbers always come in pairs in these two functions, as a size or as a position, so the shared function takes two values and gives four bytes. The bytes gifDeclaring produces are the same as before, including the loss of high bits above 65535.

As an example, gifDeclaring(10, 10, 1, 10, 10) gives 35 bytes. The screen size is stored as 0A 00 0A 00 at offset 6, the two-colour table takes 6 bytes, and the frame descriptor therefore starts at 19 with its size at 24. At present, asking pictureDeclaring for 30000 x 30000 finds neither marker in these bytes and returns them untouched, still declaring 10 x 10.

With GIF support, 30000 is 0x7530, so offsets 6 to 9 become 30 75 30 75. The frame starts at the corner and is as large as the old screen, so offsets 24 to 27 get the same four bytes. The walk then moves to offset 30, passes the two-byte sub-block and its terminator, reaches the trailer at 34 and stops. The result equals gifDeclaring(30000, 30000, 1, 30000, 30000) byte for byte.

The second example has smaller frames. gifDeclaring(10, 10, 2) makes two frames of 1 x 1, since those are the default frame sizes. Asking for 30000 x 30000 should change the screen alone, and the result should equal gifDeclaring(30000, 30000, 2). These two equalities are exact and cheap, so they are the first things I would pin down in a test. A third case worth having is a GIF with an orange in its palette, to show that the colour table survives.

Cut-off files need some care, because this function is meant for dishonest bytes. The GIF path asks for a signature of GIF87a or GIF89a and at least 13 bytes, so the screen's numbers and flags can always be read. A descriptor is read only if its ten bytes are present. The sub-block step never returns an offset past the end, so a file that stops in the middle of its data simply ends the walk, with the changes made up to that point kept.

The GIF check goes after the PNG branch and before the marker search. A PNG has returned by then, and a JPEG does not start with a GIF signature, so both still reach the code they reach now. The album tiles bench passes a small JPEG, or an empty string if encoding failed, and asks for 30000 x 30000. The empty string is too short to be taken for a GIF and contains no marker, so it still comes back empty.

Some comments have to follow. The one on put says that the highest byte comes first "as both formats do", which is no longer accurate once there are three formats. The one on the returned bytes should say which inputs are left unchanged, and the introduction of the file can name the formats whose headers are patched. The public description of pictureDeclaring mentions PNG and JPEG only. It stays true for those, and extending it to GIF is a separate step in the header.

@@ -2,9 +2,10 @@
  * Builds test pictures and picture files, compares bitmaps, and measures playback and memory use.
  * Pictures start as a function of x and y that makeBitmap turns into premultiplied pixels; these
  * can then be given a limited palette, drawn on with cairo, or encoded by the kit, libpng or
- * libjpeg. Files that need exact or untrue headers are put together byte by byte or patched after
- * encoding. Sources are deterministic, so the same arguments give the same pixels on each run, and
- * the comparison functions read the pixel rows directly.
+ * libjpeg. Files that need exact or untrue headers are put together byte by byte, or patched after
+ * encoding: a PNG, a JPEG or a GIF can be made to declare a size that its data does not have.
+ * Sources are deterministic, so the same arguments give the same pixels on each run, and the
+ * comparison functions read the pixel rows directly.
  */
 #include "Support/PictureSupport.h"
 
@@ -32,6 +33,83 @@
 #include <map>
 
 namespace kit::test {
+
+namespace {
+
+// Two 16-bit numbers as GIF stores them, low byte first: 300 becomes 2C 01. Values above 65535
+// lose their high bits. A size is its width and height, a position its left and top.
+std::string gifPair(std::uint32_t first, std::uint32_t second)
+{
+    std::string bytes;
+    for (std::uint32_t v : {first, second}) {
+        bytes += static_cast<char>(v & 0xFF);
+        bytes += static_cast<char>((v >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// The 16-bit number at `at`; both of its bytes must lie inside the file.
+int gifNumberAt(const std::string& gif, size_t at)
+{
+    return static_cast<unsigned char>(gif[at]) | static_cast<unsigned char>(gif[at + 1]) << 8;
+}
+
+// Whether the bytes carry a GIF signature and the whole 13-byte header that follows from it.
+bool isGif(const std::string& bytes)
+{
+    return bytes.size() >= 13 && (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"));
+}
+
+// The bytes taken by the colour table that the flags at `flagsAt` announce: none without the top
+// bit, otherwise three for each colour. Flags of 80 mean two colours, so 6 bytes.
+size_t gifColourTableBytes(const std::string& gif, size_t flagsAt)
+{
+    const unsigned flags = static_cast<unsigned char>(gif[flagsAt]);
+    return (flags & 0x80) ? size_t {3} << ((flags & 7) + 1) : 0;
+}
+
+// The offset after the run of data sub-blocks that starts at `at`. Each is a length byte and that
+// many bytes, and a length of zero ends the run. A run cut short gives the file's size.
+size_t pastGifSubBlocks(const std::string& gif, size_t at)
+{
+    while (at < gif.size()) {
+        const size_t length = static_cast<unsigned char>(gif[at]);
+        at += 1 + length;
+        if (length == 0)
+            break;
+    }
+    return std::min(at, gif.size());
+}
+
+// Replaces the size of the screen, and of each frame that covered the old screen, so that such a
+// frame still covers the new one. Smaller frames keep their size, and no data is touched.
+void declareGifSize(std::string& gif, std::uint32_t width, std::uint32_t height)
+{
+    const std::string declared = gifPair(width, height);
+    const int screenWidth = gifNumberAt(gif, 6), screenHeight = gifNumberAt(gif, 8);
+    gif.replace(6, 4, declared);
+    // Walks block by block, since the byte that opens a frame can also occur in colours and in
+    // compressed data.
+    size_t at = 13 + gifColourTableBytes(gif, 10);
+    while (at < gif.size()) {
+        if (gif[at] == '\x21') {
+            // An extension: this byte, its label, then sub-blocks.
+            at = pastGifSubBlocks(gif, at + 2);
+            continue;
+        }
+        // The trailer, an unknown byte or a descriptor cut short ends the walk.
+        if (gif[at] != '\x2C' || at + 10 > gif.size())
+            return;
+        // A descriptor: this byte, the position, the size and the flags.
+        const bool atCorner = gifNumberAt(gif, at + 1) == 0 && gifNumberAt(gif, at + 3) == 0;
+        if (atCorner && gifNumberAt(gif, at + 5) >= screenWidth && gifNumberAt(gif, at + 7) >= screenHeight)
+            gif.replace(at + 5, 4, declared);
+        // The frame's own colour table and the code size byte come before its data.
+        at = pastGifSubBlocks(gif, at + 10 + gifColourTableBytes(gif, at + 9) + 1);
+    }
+}
+
+} // namespace
 
 // Needs the manual clock, since waiting between frames is done by advancing it. Each pass asks for
 // a frame, lets the main loop run until decoding ends, then asks again at once so the newly
@@ -281,16 +359,13 @@
 
 std::string gifDeclaring(int screenWidth, int screenHeight, int frames, int frameWidth, int frameHeight)
 {
-    // GIF stores its 16-bit numbers low byte first: 300 becomes 2C 01. Values above 65535 lose
-    // their high bits.
-    auto le = [](int v) { return std::string {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; };
     // A two-colour global palette (black, white), then each frame: its descriptor and the data of
     // one pixel (minimum code size 2: a clear code, index 0, the end code).
-    std::string gif = "GIF89a" + le(screenWidth) + le(screenHeight) + std::string("\x80\x00\x00", 3) + std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
+    std::string gif = "GIF89a" + gifPair(screenWidth, screenHeight) + std::string("\x80\x00\x00", 3) + std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
     // The pixel's three codes are 3 bits wide, packed from the low end: 4 + (0 << 3) + (5 << 6) =
     // 0x144, stored as 44 01. Each frame takes 15 bytes, so a file of one frame is 35 bytes long.
     for (int i = 0; i < frames; ++i)
-        gif += std::string("\x2C", 1) + le(0) + le(0) + le(frameWidth) + le(frameHeight) + std::string("\x00\x02\x02\x44\x01\x00", 6);
+        gif += std::string("\x2C", 1) + gifPair(0, 0) + gifPair(frameWidth, frameHeight) + std::string("\x00\x02\x02\x44\x01\x00", 6);
     return gif + ";";
 }
 
@@ -402,8 +477,9 @@
 std::string pictureDeclaring(std::string bytes, std::uint32_t width, std::uint32_t height)
 {
     auto put = [&](size_t at, std::uint32_t v, int count) {
-        // Writes the highest byte first, as both formats do. A count of 2 keeps only the low 16
-        // bits, so 70000 would be declared as 4464 in a JPEG.
+        // Writes the highest byte first, as PNG and JPEG do; GIF's order is the reverse, and
+        // gifPair writes it. A count of 2 keeps only the low 16 bits, so 70000 would be declared
+        // as 4464 in a JPEG.
         for (int i = 0; i < count; ++i)
             bytes[at + i] = static_cast<char>(v >> (8 * (count - 1 - i)));
     };
@@ -415,11 +491,18 @@
         put(29, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17)), 4);
         return bytes;
     }
+    // Has to come before the search for a JPEG's marker, whose two bytes can occur in a GIF's
+    // colours.
+    if (isGif(bytes)) {
+        declareGifSize(bytes, width, height);
+        return bytes;
+    }
     size_t sof = bytes.find("\xFF\xC0");
     if (sof == std::string::npos)
         sof = bytes.find("\xFF\xC2");
     // After the marker come two length bytes and one precision byte, then height before width.
-    // Bytes with no frame header found are returned unchanged.
+    // Bytes that were not taken for a PNG or a GIF above, and in which no frame header is found,
+    // are returned unchanged.
     if (sof != std::string::npos && sof + 9 <= bytes.size()) {
         put(sof + 5, height, 2);
         put(sof + 7, width, 2);
